The Track and Accumulate tests on a drifting sky check the shifts, the size of the sum and its sharpness, but not where the star ends up in the sum. A sum cut at the wrong edge would have the right size, look just as sharp and pass. The sky also drifts one way only, so the shifts never take the opposite direction. I want the drifting runs to confirm that the summed star stands where it stood in the first snapshot, allowing for the margins cut off. I also want a camera run with the drift reversed. The existing checks must stay as strict as they are.

Both drifting tests check the sharpness the same way. They call star_fwhm on kPrimaryBlock and on kThirdBlock, divide the two widths and expect the ratio to be within 0.10 of 1.0. Those calls also fill sx and sy with the centre of the star in the sum, but nothing reads the two values afterwards. The position is measured and then thrown away, although it is the best evidence of whether the sum is registered and cut correctly.

The remaining checks cannot replace it. The margin checks compare the width with 320 minus margins.left minus margins.right, and the height in the same way. That is a statement about the total cut from each axis, not about which edge lost the pixels. The width of a star does not depend on where it stands either. An error that moves the whole sum sideways therefore gets past the size check and the sharpness check together.

A worked example shows the gap. Suppose the star stands at x = 100 in the first snapshot and at x = 95 in the last, and the shifts grow from 0 to +5. The shifted snapshots then leave five columns uncovered on the left, so margins.left is 5, margins.right is 0 and the correct sum is 315 pixels wide with the star at x = 95. If the five columns came off the right edge instead, the sum would still be 315 wide and the star just as sharp, but it would stand at x = 100. The present lines accept both results.

With the position check, the correct sum gives sx near 95. Adding margins.left gives 100, the nearest true star of the first snapshot is the one at 100, and 95 is compared with 100 - 5, which passes. The wrongly cut sum gives sx near 100. Adding the margin gives 105, the nearest star is still the one at 100 unless another happens to lie close by, and 100 is compared with 95. The difference of 5 is well beyond the tolerance of 1.5, so the test fails as it should.

The direction of the drift matters as well. The fixture sets drift_ra to 0.5 and drift_dec to 0.25, so the shifts keep to one direction, and on each axis probably only one of the two margins grows. If that happens to be the right or the bottom margin, then left and top are 0 and subtracting them proves little. A run with both drifts negated turns the shifts round and moves the cut to the opposite edges. Between them, the two directions exercise both sides.

The reversed run needs the same comparison with the true star as the existing tests. That comparison already stands twice, almost word for word: collect the light frames of width 320, pick the star with the most electrons in each, and compare the shift with first minus now. A third copy would be the wrong way to grow this, so I move it into AccumulateSim as expect_shifts_follow_the_star, with snapshots_taken for the frame filter. The reversed test can use both because AccumulatePlaces derives from AccumulateSim.

The shared version must not loosen anything. The old code asserts exactly 10 light frames, while the helper asserts that there are as many frames as shifts. The callers already assert 10 shifts before that point, so the requirement is the same. The limit of 1.0 pixel on each axis stays. In the camera test the old loop also compares cam.camera_shifts with cam.shifts, which is about the camera's own accumulation rather than the sky, so that comparison stays in the test in a short loop of its own.

A fatal assertion inside a helper only leaves the helper. To keep the old behaviour, where a wrong frame count ended the test, I call the helpers through ASSERT_NO_FATAL_FAILURE. The position helper also asserts that there is a first snapshot with at least one star before it searches that snapshot, so a broken run gives a readable failure instead of a dereferenced end iterator.

For the expected position I use the simulator's record of the first snapshot, not the image in kThirdBlock. The record says where every star truly fell, in image-grid pixels, and the shifts are measured against that same snapshot. Using kThirdBlock would mean relying on which snapshot of the run it holds, and that would still have to be checked. It remains what it is today, the single frame for the sharpness ratio.

I compare with the nearest recorded star rather than insisting on the one with the most electrons. star_fwhm probably starts from the brightest pixel, and of two stars of similar brightness the one better centred on a pixel can have the higher peak. The nearest star avoids a failure that would say nothing about registration. The check stays sharp, because a star is only a few pixels across in a frame of 320 by 240, and an error of several pixels is unlikely to land on another star by chance.

The tolerance follows from how the sum is made. Shifts are whole pixels, so each snapshot can sit up to about half a pixel from the reference, and the average of ten can lean the same way. A further half pixel may come from whether a pixel's centre counts as a whole number or a half, which I would rather not build into the test. Adding a little for centroid noise, 1.5 is comfortable. It will not catch every error of a single pixel, but it does catch a margin of several pixels taken from the wrong edge.

The sharpness ratio moves into the same helper, expect_star_kept_its_place, because it needs the same two calls and the position comes free with them. It takes the CropMargins that the tests have already computed for their size checks, so those checks stay where they are and nothing is worked out twice. The line printing both widths moves along too, so the camera runs now print it as well. The only effect of that is more output.

The reversed test sets both drifts before it calls run, since the camera is started inside run. It then asks for the same things as the forward camera test: ten shifts, at least 3 pixels of total motion at the end, shifts that follow the star, a size that matches the margins, and the star in its place. I leave out the comparison with the camera's accumulated shifts, which the forward run already makes snapshot by snapshot. The requirement of 3 pixels matters here, because without real motion the margins would be too small for the position check to mean much.

I considered running both directions in a loop within one test. Separate tests are better, because each starts from a fresh fixture and a failure names its direction at once. I also considered computing the margins by hand in the helper, but the tests already take them from track_list_margins, and the position check now ties those numbers to the pixels. If that function ever swapped its sides, the star would stand in the wrong place and these tests would show it.

@@ -76,6 +76,52 @@
     m.drift_ra = 0.5;
     m.drift_dec = 0.25;
   }
+
+  // The snapshots the camera took, oldest first, as they truly were.
+  std::vector<sim::FrameRecord> snapshots_taken() {
+    std::vector<sim::FrameRecord> lights;
+    for (const sim::FrameRecord& f : firmware().frames()) {
+      if (f.light && f.width == 320) lights.push_back(f);
+    }
+    return lights;
+  }
+
+  // The shifts follow the true motion of the star, snapshot by snapshot.
+  void expect_shifts_follow_the_star(const std::vector<TrackShift>& shifts) {
+    const std::vector<sim::FrameRecord> lights = snapshots_taken();
+    ASSERT_EQ(lights.size(), shifts.size());
+    auto bright = [](const sim::FrameRecord& f) {
+      return *std::max_element(f.stars.begin(), f.stars.end(),
+                               [](const sim::StarTruth& p, const sim::StarTruth& q) { return p.electrons < q.electrons; });
+    };
+    for (size_t i = 0; i < lights.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::StarTruth first = bright(lights[0]), now = bright(lights[i]);
+      EXPECT_LE(std::fabs(shifts[i].x - (first.x - now.x)), 1.0);
+      EXPECT_LE(std::fabs(shifts[i].y - (first.y - now.y)), 1.0);
+    }
+  }
+
+  // The sum's star is as sharp as in one snapshot and stands where it stood
+  // in the first one, less the margins cut off at the left and the top.
+  void expect_star_kept_its_place(const CropMargins& margins) {
+    double sx = 0, sy = 0, fx = 0, fy = 0;
+    const double summed = star_fwhm(kPrimaryBlock, sx, sy);
+    const double single = star_fwhm(kThirdBlock, fx, fy);
+    std::printf("summed FWHM %.2f px, single %.2f px\n", summed, single);
+    EXPECT_NEAR(summed / single, 1.0, 0.10);
+    const std::vector<sim::FrameRecord> lights = snapshots_taken();
+    ASSERT_FALSE(lights.empty() || lights[0].stars.empty());
+    auto distance = [&](const sim::StarTruth& t) {
+      return std::hypot(t.x - (sx + margins.left), t.y - (sy + margins.top));
+    };
+    const sim::StarTruth star =
+        *std::min_element(lights[0].stars.begin(), lights[0].stars.end(),
+                          [&](const sim::StarTruth& p, const sim::StarTruth& q) { return distance(p) < distance(q); });
+    // Whole-pixel shifts leave up to half a pixel, the pixel grid another half.
+    EXPECT_NEAR(sx, star.x - margins.left, 1.5);
+    EXPECT_NEAR(sy, star.y - margins.top, 1.5);
+  }
 };
 
 // One run of ten drifting snapshots, measured and summed where place says.
@@ -179,37 +225,38 @@
 }
 
 // A drifting sky: the camera's shifts follow the star, and its sum is as
-// sharp as one snapshot.
+// sharp as one snapshot, with the star where the first snapshot had it.
 TEST_F(AccumulatePlaces, TheCameraFollowsADriftingStar) {
   use_work_folder();
   const RunResult cam = run(MeasurePlace::Camera);
   ASSERT_EQ(cam.shifts.size(), 10u);
   ASSERT_EQ(cam.camera_shifts.size(), 10u);
   EXPECT_GE(std::abs(cam.shifts.back().x) + std::abs(cam.shifts.back().y), 3);
-  std::vector<sim::FrameRecord> lights;
-  for (const sim::FrameRecord& f : firmware().frames()) {
-    if (f.light && f.width == 320) lights.push_back(f);
-  }
-  ASSERT_EQ(lights.size(), 10u);
-  auto bright = [](const sim::FrameRecord& f) {
-    return *std::max_element(f.stars.begin(), f.stars.end(),
-                             [](const sim::StarTruth& p, const sim::StarTruth& q) { return p.electrons < q.electrons; });
-  };
-  const sim::StarTruth first = bright(lights[0]);
-  for (size_t i = 0; i < lights.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expect_shifts_follow_the_star(cam.shifts));
+  for (size_t i = 0; i < cam.shifts.size(); ++i) {
     SCOPED_TRACE(i);
-    const sim::StarTruth now = bright(lights[i]);
     EXPECT_EQ(cam.camera_shifts[i], std::make_pair(cam.shifts[i].x, cam.shifts[i].y));
-    EXPECT_LE(std::fabs(cam.shifts[i].x - (first.x - now.x)), 1.0);
-    EXPECT_LE(std::fabs(cam.shifts[i].y - (first.y - now.y)), 1.0);
   }
   const CropMargins margins = track_list_margins(offsets_of(current_track_list().list));
   EXPECT_EQ(cam.width, 320 - margins.left - margins.right);
   EXPECT_EQ(cam.height, 240 - margins.top - margins.bottom);
-  double sx, sy, fx, fy;
-  const double summed = star_fwhm(kPrimaryBlock, sx, sy);
-  const double single = star_fwhm(kThirdBlock, fx, fy);
-  EXPECT_NEAR(summed / single, 1.0, 0.10);
+  ASSERT_NO_FATAL_FAILURE(expect_star_kept_its_place(margins));
+}
+
+// The sky drifts the other way: the shifts turn round, and the margins come
+// off the opposite edges.
+TEST_F(AccumulatePlaces, TheCameraFollowsAStarDriftingTheOtherWay) {
+  camera_options.world.mount.drift_ra = -0.5;
+  camera_options.world.mount.drift_dec = -0.25;
+  use_work_folder();
+  const RunResult cam = run(MeasurePlace::Camera);
+  ASSERT_EQ(cam.shifts.size(), 10u);
+  EXPECT_GE(std::abs(cam.shifts.back().x) + std::abs(cam.shifts.back().y), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_shifts_follow_the_star(cam.shifts));
+  const CropMargins margins = track_list_margins(offsets_of(current_track_list().list));
+  EXPECT_EQ(cam.width, 320 - margins.left - margins.right);
+  EXPECT_EQ(cam.height, 240 - margins.top - margins.bottom);
+  ASSERT_NO_FATAL_FAILURE(expect_star_kept_its_place(margins));
 }
 
 TEST_F(AccumulateSim, TenDriftingSnapshotsAddUpAsSharpAsOne) {
@@ -236,23 +283,7 @@
   // The stars drifted several pixels; the shifts brought them back.
   const TrackShift last = t.list.shifts.back();
   EXPECT_GE(std::abs(last.x) + std::abs(last.y), 3);
-  // The shifts follow the true motion of the star, frame by frame.
-  std::vector<sim::FrameRecord> lights;
-  for (const sim::FrameRecord& f : firmware().frames()) {
-    if (f.light && f.width == 320) lights.push_back(f);
-  }
-  ASSERT_EQ(lights.size(), 10u);
-  auto bright = [](const sim::FrameRecord& f) {
-    return *std::max_element(f.stars.begin(), f.stars.end(),
-                             [](const sim::StarTruth& p, const sim::StarTruth& q) { return p.electrons < q.electrons; });
-  };
-  const sim::StarTruth first = bright(lights[0]);
-  for (size_t i = 0; i < lights.size(); ++i) {
-    SCOPED_TRACE(i);
-    const sim::StarTruth now = bright(lights[i]);
-    EXPECT_LE(std::fabs(t.list.shifts[i].x - (first.x - now.x)), 1.0);
-    EXPECT_LE(std::fabs(t.list.shifts[i].y - (first.y - now.y)), 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shifts_follow_the_star(t.list.shifts));
   // The sum is the current image, cut to what every snapshot covered.
   EXPECT_EQ(image_header().number_exposures, 10);
   EXPECT_EQ(image_header().exposure, 1000);
@@ -262,11 +293,7 @@
   const CropMargins margins = track_list_margins(offsets_of(t.list));
   EXPECT_EQ(image_header().width, 320 - margins.left - margins.right);
   EXPECT_EQ(image_header().height, 240 - margins.top - margins.bottom);
-  double sx, sy, fx, fy;
-  double summed = star_fwhm(kPrimaryBlock, sx, sy);
-  double single = star_fwhm(kThirdBlock, fx, fy);
-  std::printf("summed FWHM %.2f px, single %.2f px\n", summed, single);
-  EXPECT_NEAR(summed / single, 1.0, 0.10);
+  ASSERT_NO_FATAL_FAILURE(expect_star_kept_its_place(margins));
   // The track list is saved and read back as it was.
   ASSERT_TRUE(save_track_list(t.list, "ACCUM.TRK", false, false));
   TrackListRead back = read_track_list("G:\\ACCUM.TRK");
